The setup and checks in the page-drop tests repeat themselves. Writing, opening and finding the two fixture documents is spelled out twice. The view lookup treats any view not named "source.pdf" as the target. The page drags in the insertion test each spell out where the source's id comes from. The export test looks at the first page's text alone, so an export carrying extra pages would still pass.

Please simplify this so that each fixture document is set up in one step and found by its own name, and let the export test check the opened document's whole page list. The existing checks must stay.

The `TwoDocuments` constructor does the same three things for each fixture file: it writes a PDF with `PdfBuilder`, opens it through `shell`, and finds the view that shows it. The steps are interleaved, though, so the two documents are handled by parallel pairs of lines and then by one loop. The file names appear as literals in the writes and again in the opens, and "source.pdf" appears once more in the lookup. Changing a name or adding a document means touching several lines that have to agree.

The lookup is the least readable part. It assigns through a conditional expression: a view whose document is called "source.pdf" goes to `source`, and any other view goes to `target`. With the two views present today this gives the right answer. If a view named "other.pdf" were also open and came last in `allViews()`, `target` would silently become that view, and the drop would run against the wrong document. Matching each document by its own name gives "target.pdf" for `target` whatever else is open, and a null pointer when there is no such view.

I therefore give the fixture an `open` member that takes a file name and a page count, writes the file, opens it and returns the view with that display name. The constructor then reads as `source = open("source.pdf", 3)` and `target = open("target.pdf", 1)`. A small `path` member builds paths in the fixture folder, and it serves the settings file and the `isPageExport` check as well. Calling `path` from the initialiser list is safe because `dir` is declared before `settings`, so it is already constructed at that point.

I considered looking the view up with `documentForPath` and `viewOf`, which the controller and the window list offer. That would make the fixture depend on how a path is compared with the document's canonical path, which matters if the test home folder is reached through a symbolic link. The display name is what the loop already relies on, so I keep it. Source is now opened before target is written, instead of both files being written first. Neither document depends on the other, so this should make no difference.

Both drags in the insertion test are built from a `PageDrag` whose second field is `docs.source->state()->docID()`. That is easy to misread in the second case, where the source is also the drop target. A `dragOf` member names the idea: the listed pages of the source document. `PageDragMimeData` takes a `PageDrag` by value, so `docs.dragOf({0, 2})` passes the same indices and the same id as today. The mime objects stay local variables in the test because their `exportFolder()` is checked after the drops.

`pageTexts` takes a `DocState` but uses only its `pdf()`. If it takes the `pdf::Document` directly, it also works for an `OpenDocument`, whose `file()->pdf()` is the same kind of object. The export test can then use it in place of its own expression for reading and trimming one page's text.

That also makes the export check stronger. The test exports index 1 of a three-page document, so the opened copy should hold exactly one page with the text "Page 2". The present line compares only `page(0)`: an export holding "Page 2" and "Page 3" would pass. Under the new comparison, the actual list for that faulty export would be "Page 2", "Page 3" against an expected list of "Page 2" alone, and the test would fail. A correct export gives the one-element list and passes, because `exportPDF` writes the pages it is asked for.

The other expectations keep their values. Dropping source pages 0 and 2 on the one-page target still has to give "Page 1", "Page 1", "Page 3" with the undo name "Add Pages", and dropping page 2 within the source still has to give "Page 1", "Page 3", "Page 2". The assertion that both views were found also stays at the top of the insertion test. Since the fixture is local to this file, I expect nothing else to need adjusting.

@@ -29,15 +29,11 @@
 
 struct TwoDocuments {
     TwoDocuments()
-        : dir(test::homeDir() + "/page-drop"), settings((QDir().mkpath(dir), dir + "/settings.json")),
+        : dir(test::homeDir() + "/page-drop"), settings((QDir().mkpath(dir), path("settings.json"))),
           shell(settings)
     {
-        fixtures::PdfBuilder().addNumberedPages(3).writeTo(dir + "/source.pdf");
-        fixtures::PdfBuilder().addNumberedPages(1).writeTo(dir + "/target.pdf");
-        shell.openDocument(dir + "/source.pdf");
-        shell.openDocument(dir + "/target.pdf");
-        for (DocumentView* v : shell.windows().allViews())
-            (v->document()->displayName() == "source.pdf" ? source : target) = v;
+        source = open("source.pdf", 3);
+        target = open("target.pdf", 1);
         target->window()->show();
         QApplication::processEvents();
     }
@@ -60,6 +56,27 @@
         return dropped.isAccepted();
     }
 
+    // The path of the file `name` in the fixture's folder.
+    QString path(const QString& name) const { return dir + "/" + name; }
+
+    // Writes a PDF of `pageCount` numbered pages and opens it; its view, null when there is none.
+    DocumentView* open(const QString& name, int pageCount)
+    {
+        fixtures::PdfBuilder().addNumberedPages(pageCount).writeTo(path(name));
+        shell.openDocument(path(name));
+        for (DocumentView* v : shell.windows().allViews()) {
+            if (v->document()->displayName() == name)
+                return v;
+        }
+        return nullptr;
+    }
+
+    // A drag of the listed pages of the source document.
+    PageDrag dragOf(const QList<int>& indices) const
+    {
+        return PageDrag{indices, source->state()->docID()};
+    }
+
     QString dir;
     Settings settings;
     ShellServices shell;
@@ -67,10 +84,10 @@
     DocumentView* target = nullptr;
 };
 
-QStringList pageTexts(const DocState& state)
+QStringList pageTexts(const pdf::Document& document)
 {
     QStringList texts;
-    for (const pdf::Page& page : state.pdf().pages())
+    for (const pdf::Page& page : document.pages())
         texts << page.text().trimmed();
     return texts;
 }
@@ -81,15 +98,15 @@
 {
     TwoDocuments docs;
     ASSERT_TRUE(docs.source && docs.target);
-    PageDragMimeData fromOther(PageDrag{{0, 2}, docs.source->state()->docID()});
+    PageDragMimeData fromOther(docs.dragOf({0, 2}));
     EXPECT_TRUE(TwoDocuments::drop(docs.target, fromOther));
-    EXPECT_EQ(pageTexts(*docs.target->state()), (QStringList{"Page 1", "Page 1", "Page 3"}));
+    EXPECT_EQ(pageTexts(docs.target->state()->pdf()), (QStringList{"Page 1", "Page 1", "Page 3"}));
     EXPECT_EQ(docs.target->undoManager()->undoActionName(), "Add Pages");
 
     // Within its own document the drop moves the pages.
-    PageDragMimeData own(PageDrag{{2}, docs.source->state()->docID()});
+    PageDragMimeData own(docs.dragOf({2}));
     EXPECT_TRUE(TwoDocuments::drop(docs.source, own));
-    EXPECT_EQ(pageTexts(*docs.source->state()), (QStringList{"Page 1", "Page 3", "Page 2"}));
+    EXPECT_EQ(pageTexts(docs.source->state()->pdf()), (QStringList{"Page 1", "Page 3", "Page 2"}));
 
     // Nothing was written for either drag, and nobody was asked what to do with a file.
     EXPECT_TRUE(fromOther.exportFolder().isEmpty());
@@ -103,12 +120,12 @@
     TwoDocuments docs;
     const QString exported = PageDrag::exportPDF({1}, docs.source->state()->docID());
     ASSERT_TRUE(isPageExport(exported));
-    EXPECT_FALSE(isPageExport(docs.dir + "/source.pdf"));
+    EXPECT_FALSE(isPageExport(docs.path("source.pdf")));
     const int before = int(docs.shell.controller().documents().size());
     docs.shell.openDocument(exported);
     ASSERT_EQ(int(docs.shell.controller().documents().size()), before + 1);
     OpenDocument* opened = docs.shell.controller().documents().last();
     EXPECT_FALSE(opened->hasFile());
-    EXPECT_EQ(opened->file()->pdf().page(0).text().trimmed(), "Page 2");
+    EXPECT_EQ(pageTexts(opened->file()->pdf()), (QStringList{"Page 2"}));
     removeExportFolder(QFileInfo(exported).absolutePath());
 }
